When some of the file replacement tests fail, their output says too little to act on. If a write under the file-size limit goes wrong, the parent sees only fault bits or a signal number, not which write it was or what reason the replacement gave. The clean-up checks and the checks on pipes, links and folders report a bare true or false, and some cover several calls at once. Failures there should say how far the writer got, what it was told, what stands in the entry's place, and after which call. Every present check must stay.

The file-size limit test runs its writer in a forked child, because the limit would otherwise apply to the test process as well. The child condenses what it finds into bits and passes them to `::_exit(faults)`, and the parent decodes them. That is enough to pass or fail the test, but most of what the child knew is lost when it exits.

The clearest loss is the text in `reason`. The child searches it for `std::strerror(EFBIG)` and, if the search fails, sets `NoSizeInTheReason`. Suppose `ReplaceFileWith` returned "cannot write the file: Permission denied". The exit status would be 4, and the parent would say only that the reason does not name the size. The text that explains the failure stays in the dead child.

The second loss concerns a child that is killed. `ReplaceFileWith` promises that the limit's signal never ends the program, and this test guards that promise. When it is broken, the parent prints "the writer was ended by signal 25" on Linux x86. The child makes two writes, one through `SettingsFile::writeInteger` and one through `ReplaceFileWith`, and the message does not say which of them was running.

A string sent just before `::_exit` would solve the first problem but not the second, because a killed child never reaches that point. So the child has to report as it goes: it announces each write before it starts it, then quotes the answer of the replacement. If the signal arrives during the first write, the report ends with "writing the settings". If it arrives during the second, it ends with "replacing the file".

The present comment explains why the child prints nothing: its output could be a file under the same limit. That rules out `stderr` and a log file. A pipe fits, because `RLIMIT_FSIZE` governs the size of files and a pipe has none. The fault bits stay as they are, so the existing expectations keep their meaning and the report only adds context.

The order in the parent matters. It must close its own copy of the write end first, otherwise its read would never see end of file. It then reads until the child has exited, whether normally or by a signal, and only then calls `waitpid`. Reading before waiting also means that the child cannot block on a full pipe while the parent waits for it, although these few lines are far from filling one.

A report can itself be incomplete, so a short or failed `write` gets a fault bit of its own. The highest value today is 32, so 64 is free, and all the bits together still fit in an exit status. I attach the report with `SCOPED_TRACE`, together with the limit in bytes. Every later failure in the test then carries it, including those on the file's bytes, and a passing run stays silent.

Setting the limit has a small gap too. The result of `getrlimit` is ignored, and a failing `setrlimit` sets `NoLimit` without keeping `errno`. I let either failure set `NoLimit` and send the `strerror` text through the pipe. The message is copied before anything else runs, so that another call cannot overwrite `errno`. For the signal, the parent also prints the `strsignal` text beside the number.

The clean-up tests have a different weakness. The loop over `files` compares `fs::exists(...)` with `!e.removed` and appends the name. If an entry written 10 seconds before the clean-up disappears wrongly, the output is false against true and a name. The age, which decides whether a temporary is stale, is missing, and so is any view of what else is in the folder.

I want one small predicate that returns a `::testing::AssertionResult`, as `SameBytes` does for contents. It takes an entry and the `fs::file_type` expected there, and looks at the entry itself through `symlink_status`. For the example above the message becomes that the entry "is missing, expected it to be a regular file", followed by its name and "last written 10 s before the clean-up". A folder listing taken after the clean-up goes into a trace.

This is no looser than the checks it replaces. An entry that must survive now has to be a regular file, where before it only had to exist, and `WriteBytes` creates regular files, so that holds today. The folder check used `fs::is_directory`, which follows links, whereas the new one does not, and the test makes a real folder there. For a regular file the message also gives the size, which helps when a replacement has put a file where something else stood.

The linked folder test has a problem of attribution. It calls `RemoveStaleTemporariesOf` for the linked folder, for a missing folder and for an empty path, and only then checks once that the file still exists. If it is gone, any of the three calls may be to blame. I check after each call and use `ASSERT_TRUE`, because once the file is gone the later checks would blame calls that did nothing wrong. The final clean-up through the real folder still has to remove the file.

The test with the pipe, the link and the folder has the same flaw: three replacements are tried, and the types are checked afterwards. A replacement that followed the link could damage the pipe, and the present failure would not point to the link. I put the expected type beside each message and check all three entries after each replacement, so the first failure names the call that caused it. The state after the last replacement is still covered, so nothing is lost.

These are tests, so what needs pinning down is that the old expectations all remain and that the new ones follow from the documented behaviour of `engine/AtomicFile.h`. The only new expectation of the writer process is that its report arrives whole, and a few short lines into an empty pipe satisfy that. To see the messages themselves, one can flip an expected type or raise the limit locally; that is worth doing once by hand, but it does not belong in the suite.

@@ -38,6 +38,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const char* TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "of another type";
+    }
+}
+
+// Whether the entry itself (a link is not followed) is of the type expected,
+// not_found for none; on a difference, what stands there instead.
+::testing::AssertionResult IsEntry(const fs::path& entry, fs::file_type expected) {
+    const fs::file_type actual = fs::symlink_status(entry).type();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << entry.filename().string() << " is " << TypeName(actual);
+    if (actual == fs::file_type::regular) result << " of " << fs::file_size(entry) << " bytes";
+    return result << ", expected it to be " << TypeName(expected);
 }
 
 // ------------------------------------------------------ the file-size limit
@@ -57,7 +79,18 @@
     SignalLeftPending = 8,
     SignalLeftBlocked = 16,
     NoLimit = 32,
+    ReportLost = 64,
 };
+
+// All that comes through the pipe until its last writer has closed it.
+std::string ReadAll(int fd) {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) {
+        all.append(part, static_cast<std::size_t>(n));
+    }
+    return all;
+}
 
 TEST_P(FileSizeLimitTest, FailsTheWriteLeavesTheOldFileWholeAndTheProgramGoesOn) {
     ScratchFolder scratch;
@@ -66,19 +99,37 @@
     const std::string old = "; kept by hand\n[Other]\nKey=1\n";
     WriteBytes(file, old);
 
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // The child prints nothing: its output could be a file under the
-        // same limit.
+        // same limit. It reports through the pipe, which the limit does not
+        // touch, and names each write before it starts: a signal that ends
+        // the child then shows which write it came from.
         std::signal(SIGXFSZ, SIG_DFL);
+        int faults = 0;
+        const auto tell = [&](const std::string& text) {
+            const std::string line = text + "\n";
+            if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                faults |= ReportLost;
+            }
+        };
         rlimit limit{};
-        int faults = 0;
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
         limit.rlim_cur = GetParam().bytes;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) faults |= NoLimit;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited) {
+            const std::string why = std::strerror(errno);
+            faults |= NoLimit;
+            tell("setting the limit failed: " + why);
+        }
+        tell("writing the settings");
         if (SettingsFile(file).writeInteger("Level", "Number", 5)) faults |= SettingsWriteSucceeded;
+        tell("replacing the file");
         const std::string reason = ReplaceFileWith(file, "[Level]\nNumber=5\n" + old);
+        tell("the replacement answered \"" + reason + "\"");
         if (reason.empty()) faults |= ReplacementSucceeded;
         if (reason.find(std::strerror(EFBIG)) == std::string::npos) faults |= NoSizeInTheReason;
         sigset_t set;
@@ -90,10 +141,18 @@
         }
         ::_exit(faults);
     }
+    // Without the parent's own write end closed the reading would never end.
+    ::close(ends[1]);
+    const std::string report = ReadAll(ends[0]);
+    ::close(ends[0]);
+    SCOPED_TRACE("under a limit of " + std::to_string(GetParam().bytes) +
+                 " bytes the writer reported:\n" + report);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
     const int faults = WEXITSTATUS(status);
+    EXPECT_FALSE(faults & ReportLost) << "the writer's report is not whole";
     EXPECT_FALSE(faults & NoLimit) << "the limit could not be set";
     EXPECT_FALSE(faults & SettingsWriteSucceeded) << "the settings write reported success";
     EXPECT_FALSE(faults & ReplacementSucceeded) << "the replacement reported success";
@@ -174,12 +233,16 @@
 
     RemoveStaleTemporariesOf(folder / "Rizuze.ini");
 
+    SCOPED_TRACE("the folder after the clean-up: " + ::testing::PrintToString(Contents(folder)));
     for (const Entry& e : files) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(folder / e.name)), !e.removed) << e.name;
-    }
-    EXPECT_TRUE(fs::is_symlink(folder / link));
+        const fs::file_type expected =
+            e.removed ? fs::file_type::not_found : fs::file_type::regular;
+        EXPECT_TRUE(IsEntry(folder / e.name, expected))
+            << e.name << ", last written " << e.age.count() << " s before the clean-up";
+    }
+    EXPECT_TRUE(IsEntry(folder / link, fs::file_type::symlink));
     EXPECT_TRUE(SameBytes(ReadBytes(outside / temp), "elsewhere"));
-    EXPECT_TRUE(fs::is_directory(folder / directory));
+    EXPECT_TRUE(IsEntry(folder / directory, fs::file_type::directory));
 }
 
 // A folder that is a link (to the user's documents, say) is not searched;
@@ -195,13 +258,24 @@
     WriteBytes(documents / temp, "kept");
     Age(documents / temp, 48h);
 
-    RemoveStaleTemporariesOf(linked / "Rizuze.ini");
-    RemoveStaleTemporariesOf(scratch.path() / "missing" / "Rizuze.ini");
-    RemoveStaleTemporariesOf({});
-    EXPECT_TRUE(fs::exists(documents / temp));
+    const struct {
+        const char* where;
+        fs::path target;
+    } cases[] = {
+        {"through the linked folder", linked / "Rizuze.ini"},
+        {"in a missing folder", scratch.path() / "missing" / "Rizuze.ini"},
+        {"for an empty path", {}},
+    };
+    for (const auto& c : cases) {
+        RemoveStaleTemporariesOf(c.target);
+        // Once the file is gone, the later cases would be blamed for it too.
+        ASSERT_TRUE(IsEntry(documents / temp, fs::file_type::regular))
+            << "after the clean-up " << c.where;
+    }
 
     RemoveStaleTemporariesOf(documents / "Rizuze.ini");
-    EXPECT_FALSE(fs::exists(documents / temp));
+    EXPECT_TRUE(IsEntry(documents / temp, fs::file_type::not_found))
+        << "after the clean-up in the folder itself";
 }
 
 TEST(StaleTemporaries, StartingTheGameClearsTheSettingsFilesOwn) {
@@ -247,17 +321,22 @@
     const struct {
         const char* name;
         const char* message;
+        fs::file_type type;
     } cases[] = {
-        {"pipe.wexel", "it is not a regular file (a pipe or a device), which is left as it is"},
-        {"link.wexel", "it is not a regular file (a pipe or a device), which is left as it is"},
-        {"folder.wexel", "it is a folder"},
+        {"pipe.wexel", "it is not a regular file (a pipe or a device), which is left as it is",
+         fs::file_type::fifo},
+        {"link.wexel", "it is not a regular file (a pipe or a device), which is left as it is",
+         fs::file_type::symlink},
+        {"folder.wexel", "it is a folder", fs::file_type::directory},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceRegularFileWith(scratch.path() / c.name, "game"), c.message) << c.name;
-    }
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
-    EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.wexel"));
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "folder.wexel"));
+        // All of them each time: a write to the link could harm the pipe.
+        for (const auto& entry : cases) {
+            EXPECT_TRUE(IsEntry(scratch.path() / entry.name, entry.type))
+                << "after the replacement of " << c.name;
+        }
+    }
     EXPECT_EQ(Contents(scratch.path()),
               (std::vector<std::string>{"folder.wexel", "link.wexel", "pipe.wexel"}));
     // A regular file and a missing one are written.
